When an entry of the text index or the street index names an object that cannot be resolved, writing fails with a message saying only that "an index entry" names no layer or no tagged record. With many entries, that gives no way to find the wrong one, and for a street index it does not even tell whether the street or the place is at fault. The error should identify the index, the entry, the side of a street entry, and the layer and tag asked for. It should also tell a layer without any tagged records from a missing tag. The exception type and the written files stay as they are.

`ObjectId` turns the layer and tag of an index entry into the position of its record. It has two ways to fail: the layer number is not below `records.size()`, or the layer's map has no such tag. Both throw `std::logic_error` with a fixed text, "an index entry names no layer" or "an index entry names no tagged record". The values that would explain the failure are at hand as parameters, but neither text uses them.

This is awkward because of how the function is called. `TextIndexTable` calls it once for each element of `index.texts`, and `StreetIndexTable` calls it twice for each element of `index.entries`, first for the street and then for the place. All three calls end in the same two messages. The map converter and the sample town builder also collect their index texts in loops over objects, so a list is probably long, and a single wrong tag in it has to be hunted down with a debugger.

Two examples show the difference. Suppose a file has 3 layers and the street index entry at position 1 resolves its street, but has `placeLayer` 5 and `placeTag` 7. Today the message is "an index entry names no layer". I want "place of street index entry 1 (layer 5, tag 7) names no layer: the file has 3". For the text at position 12 with layer 1 and tag 40, where layer 1 has tagged records but none with tag 40, today's text is "an index entry names no tagged record". The new one is "text index entry 12 (layer 1, tag 40) names no tagged record".

A missing tag can have two quite different causes. Either the tag is wrong, or the layer's map is empty, and then no tag could ever be found in it. The second case probably means that the layer has no data or that its tree was built without tags, so the mistake lies in the layer and not in the entry. I check `records[layer].empty()` before the lookup and let the message end in "names no tagged record: its layer has none". The familiar phrase stays in both cases, which helps anyone who searches for it.

The obvious alternative is to catch the exception in the two table functions and rethrow it with more detail. That would need a `try` block in each loop, and in the street loop it still would not tell which of the two calls failed. Passing a finished description to `ObjectId` is simpler, but it would build a string for every entry just for the rare failure. So I pass a string literal for the kind of entry and the entry's number, and a small helper, `EntryName`, puts the text together only when something is thrown.

The number has to come from the loops, so both change from range-based loops to indexed ones. The numbers count from 0, so they can be used directly as subscripts into `texts` or `entries`. In the street loop I resolve the street and the place into two locals before the key is built. The street is still resolved first, so an entry with both sides wrong is reported for its street, as the order of the calls gives today.

Entries with a raw id are unaffected: `ObjectId` returns `*rawId` before it looks at the layer or the tag, and that check stays first. A street entry may mix the two forms, with a raw street id and a place named by tag, and then only the place can fail. A negative tag needs no special care, because `std::to_string` prints an `int32_t` with its sign. The keys and ids added to the tree are the same as before, so a valid index is written unchanged.

The exception type stays `std::logic_error`, so code that catches it keeps working. Only a check that compares the old message, in whole or in part, could notice, and it still has to be confirmed that no test does so. New tests should pin down one failure for each message: a layer number equal to the layer count, a layer without tagged records, and an unknown tag in a tagged layer. For the street index, one test with a bad street and one with a bad place should check that the right side is named, preferably in an entry other than the first so that the number is checked too.

@@ -3,6 +3,7 @@
 // ids, laid out once the records' positions are known.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/veldspire_char.h"
@@ -221,15 +222,30 @@
   return records;
 }
 
-// The id of an object named by its layer and tag, or its raw id.
+// An index entry as an error names it: its kind, its number in the list it
+// comes from (from 0), and the layer and tag it asks for.
+std::string EntryName(const char* kind, size_t entry, size_t layer, int32_t tag) {
+  return std::string(kind) + " " + std::to_string(entry) + " (layer " + std::to_string(layer) + ", tag " +
+         std::to_string(tag) + ")";
+}
+
+// The id of an object named by its layer and tag, or its raw id. `kind`
+// and `entry` tell which index entry asks, for the errors.
 uint64_t ObjectId(const std::vector<std::unordered_map<int32_t, uint64_t>>& records, size_t layer, int32_t tag,
-                  const std::optional<uint64_t>& rawId) {
+                  const std::optional<uint64_t>& rawId, const char* kind, size_t entry) {
   // A raw id is used as it stands, without looking at the layer or tag. Otherwise the id is the
   // record's position in the file.
   if (rawId) return *rawId;
-  if (layer >= records.size()) throw std::logic_error("an index entry names no layer");
+  if (layer >= records.size())
+    throw std::logic_error(EntryName(kind, entry, layer, tag) + " names no layer: the file has " +
+                           std::to_string(records.size()));
+  // No tag can be found in such a layer, so the mistake is more likely in the layer than in the
+  // entry.
+  if (records[layer].empty())
+    throw std::logic_error(EntryName(kind, entry, layer, tag) + " names no tagged record: its layer has none");
   const auto found = records[layer].find(tag);
-  if (found == records[layer].end()) throw std::logic_error("an index entry names no tagged record");
+  if (found == records[layer].end())
+    throw std::logic_error(EntryName(kind, entry, layer, tag) + " names no tagged record");
   return found->second;
 }
 
@@ -339,8 +355,9 @@
   const Vdm1TextIndex& index = *textIndex;
   const auto records = RecordPositions(layers, layerTablePosition, Width());
   TIndexTree tree;
-  for (const Vdm1IndexedText& text : index.texts) {
-    const uint64_t id = ObjectId(records, text.layer, text.tag, text.rawId);
+  for (size_t n = 0; n < index.texts.size(); n++) {
+    const Vdm1IndexedText& text = index.texts[n];
+    const uint64_t id = ObjectId(records, text.layer, text.tag, text.rawId, "text index entry", n);
     // Lower-casing comes before the split into units, so the word starts are found in the very
     // text that is stored.
     VeldspireCore::String lower(text.text);
@@ -369,12 +386,16 @@
   TIndexTree tree;
   // The key is the street's id as text and the entry listed under it is the place's id, so looking
   // up a street leads to its places. Several places of one street gather at the same node.
-  for (const Vdm1StreetIndexEntry& entry : index.entries) {
-    VeldspireCore::String key =
-        VeldspireCore::IdToString(ObjectId(records, entry.streetLayer, entry.streetTag, entry.streetId));
+  for (size_t n = 0; n < index.entries.size(); n++) {
+    const Vdm1StreetIndexEntry& entry = index.entries[n];
+    const uint64_t street = ObjectId(records, entry.streetLayer, entry.streetTag, entry.streetId,
+                                     "street of street index entry", n);
+    const uint64_t place = ObjectId(records, entry.placeLayer, entry.placeTag, entry.placeId,
+                                    "place of street index entry", n);
+    VeldspireCore::String key = VeldspireCore::IdToString(street);
     if (lowerCase) key.SetCase(VeldspireCore::LetterCase::Lower);
     const std::u16string head{static_cast<char16_t>(entry.streetLayer), static_cast<char16_t>(entry.attribute)};
-    tree.Add(head + key.CreateUtf16String(), ObjectId(records, entry.placeLayer, entry.placeTag, entry.placeId));
+    tree.Add(head + key.CreateUtf16String(), place);
   }
   tree.Build();
   return IndexTable(tree, position, Width(), index.attributeNames, index.values, Vdm1TextIndexDamage(), nullptr);
